SystemToCp932 puts in the stand-in and marks the text inexact in two separate branches, one for bytes that are no UTF-8 and one for characters without a code page 932 form. The rule should stand once, so the two cases cannot drift apart. Results must stay the same.

The loop in SystemToCp932 has two ways to reach the same outcome. When n is 0, the byte at `at` starts no UTF-8 character, so the loop appends kStandIn, clears shown.exact, advances by one and continues. Further down, a character whose conversion fails, or does not convert back to itself, runs the same pair of statements in an else branch. ShownText promises that exact is false whenever a stand-in took a character's place, and today that promise rests on two copies agreeing.

Both cases amount to "there is no code page 932 form", which an empty cp932 optional already expresses. So I let a bad byte travel through the loop as a one-byte character that is never converted, and I reset cp932 when the way back gives something else. The end of the loop then appends either the form or kStandIn and updates exact from the same optional. A small helper that appends the stand-in would also remove the repetition, but it would keep two exits that each have to remember to call it.

The delicate point is that a bad byte and an ASCII character are now both one byte long. The ASCII shortcut therefore has to keep testing n == 1 and not the size of character, and the conversion has to be guarded by n != 0. Otherwise iconv would be handed a byte already known to be no UTF-8. The advance uses character.size(), which is at least 1, so the loop still ends. If either descriptor is invalid, cp932 stays empty and non-ASCII characters get the stand-in, as now.

For the bytes 'a' 0xFF, the present lines give 'a' followed by 0x81 0xAC with exact false; the new lines give the same, through an empty cp932. U+301C, whose form comes back as U+FF5E according to the comment, also ends as 0x81 0xAC and inexact both ways. A test should pin down these two inputs, plus a good character after a bad byte, to show that exact stays false once cleared.

@@ -89,14 +89,9 @@
   ShownText shown;
   for (size_t at = 0; at < system.size();) {
     const size_t n = Utf8CharLength(system, at);
-    if (n == 0) {  // a byte of a name that is no UTF-8
-      shown.text += kStandIn;
-      shown.exact = false;
-      ++at;
-      continue;
-    }
-    const std::string character = system.substr(at, n);
-    at += n;
+    // A byte of a name that is no UTF-8 is taken alone, as a character without a form.
+    const std::string character = system.substr(at, n == 0 ? 1 : n);
+    at += character.size();
     if (n == 1) {
       shown.text += character;
       continue;
@@ -104,13 +99,10 @@
     // Only a form that converts back to the same character counts: a look-alike (U+301C shown
     // as code page 932's U+FF5E) would be matched as another name.
     std::optional<std::string> cp932;
-    if (there.valid() && back.valid()) cp932 = ConvertOne(there.get(), character);
-    if (cp932 && ConvertOne(back.get(), *cp932) == character) {
-      shown.text += *cp932;
-    } else {
-      shown.text += kStandIn;
-      shown.exact = false;
-    }
+    if (n != 0 && there.valid() && back.valid()) cp932 = ConvertOne(there.get(), character);
+    if (cp932 && ConvertOne(back.get(), *cp932) != character) cp932.reset();
+    shown.text += cp932.value_or(kStandIn);
+    shown.exact = shown.exact && cp932.has_value();
   }
   return shown;
 }
